The tests of `CBitmapEx::loadImageFile()` never give the function a size limit, and they never hand it a path that is not a regular file. A wrong comparison at the limit, or a load that hangs on a FIFO, would therefore go unnoticed. Please cover both. A BMP, PNG, GIF or JPEG file must load when the limit equals its size, and must be refused when the limit is one byte lower. A folder, a FIFO and a device must be refused. The BMP and non-regular-file checks should also run on machines without the external picture tools.

`loadImageFile()` takes a fifth argument, `maxBytes`, which defaults to `kMaxFileBytes`, that is `256u << 20` or 268435456 bytes. Its contract says that it returns false when the file holds more than `maxBytes`, and also when the path is not a regular file, because a FIFO or a device would block. The decoding test calls `b.loadImageFile(path)` with the path alone, so it runs under the default limit. Its pictures are 13 pixels wide and 9 high, far too small to come near that limit.

This matters because the limit is a comparison, and comparisons tend to go wrong by one. "Holds more than `maxBytes`" means that a file of exactly `maxBytes` bytes is still accepted. If the code refused at equality, or forgot the argument on one of its paths, the present call would still return true. The two values worth testing are therefore the file's own size and that size minus one.

I put this pair into one helper, `expectBoundedBySize()`. It measures the file through `platform::loadFile()`, loads it with that size as the limit and expects success. It then loads it into a second object with one byte less and expects false and a null picture. Two separate objects keep the second result independent of the first: a picture left over from a successful load cannot confuse the null check. I do not want to pin what a failed load does to a picture already held, since the contract does not say.

BMP files go through the program's own reader and other formats through the picture decoder, so one format is not enough. The decoding test already has a PNG, a GIF and a JPEG at `path`, so calling the helper there covers the decoder side. The existing `ASSERT_TRUE(b.loadImageFile(path))` stays as it is, because it checks the default limit and supplies the object whose size is examined next. The exact size of those three files depends on the tool that writes them, which is why the helper measures the file and does not take a number.

For BMP I prefer a file that the program writes itself. The `PictureFileTest` fixture looks for `convert`, `djpeg`, `bmptopnm` and `ppmtoppm` in `SetUp()`, and the opening comment says that its tests are skipped when they are missing. Neither the limit on a BMP nor the refusal of a FIFO needs any of these tools. I could add the cases to that fixture, but then they would be skipped for no reason. A separate suite with its own `kytest::TempDir` avoids this, and `encodeBmp24()` with `saveBmpFile()` supplies the file.

The size of that BMP can be worked out. The file header takes 14 bytes and the info header 40. A row of 13 pixels has 39 bytes and is padded to 40, so 9 rows take 360 bytes and the file has 414. Today such a file would be loaded under the limit of 268435456 and return true, which says nothing about the comparison. With the new checks, 414 as the limit must give true and 413 must give false. A reader that refused at equality would fail the first check, and one that ignored the argument would fail the second.

The limit comes after the frame count and the two margins, so a caller who sets it must pass those as well. I load the same BMP once more with 3 frames, margins of 2 and 4 and the limit of 414. The 9 rows give a frame height of 3, and margins of 6 columns together leave a middle in a width of 13, so both are kept. Comparing `bitmap()` with the source picture also shows that the file loaded at the limit is complete and not cut short.

For paths that are not regular files I use a folder, a FIFO and `/dev/zero`. The folder and the FIFO have names ending in `.bmp`, so that a refusal cannot be explained by an unfamiliar extension. The FIFO needs `mkfifo()`, hence the include of `<sys/stat.h>`. It has no writer, so an implementation that simply opened it for reading would block there. Such a regression would show up as a test that never ends, not as a failed expectation, and the comment at the loop says so.

I leave out a file larger than the default limit. It would need more than 256 MiB of apparent size, and a reader that loads before it compares would make the test slow and hungry for memory. The explicit limit checks the comparison with a few hundred bytes.

The opening comment also has to change. It says that the file tests need the external tools and are skipped otherwise, which is no longer true of every file test. I name `PictureFileTest` as the suite with that requirement and describe the tool-free tests beside it. No production code changes, and the present expectations remain in place.

@@ -1,12 +1,17 @@
 /*
  * Checks off-screen drawing surfaces and strip bitmaps by painting into memory bitmaps and reading
  * single pixels back. The pictures come from a formula that gives each pixel a known colour, so a
- * test can tell which source pixel landed where. The file tests write that picture once as a PPM,
- * let external tools convert or decode it, and compare the result with what CBitmapEx loads or
- * saves. They need those tools installed and are skipped otherwise.
+ * test can tell which source pixel landed where. The tests of PictureFileTest write that picture
+ * once as a PPM, let external tools convert or decode it, and compare the result with what
+ * CBitmapEx loads or saves. They need those tools installed and are skipped otherwise. The tests
+ * of CBitmapExFileTest check which files are accepted at all, with a BMP of our own writer, and
+ * run everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <sstream>
 
 #include "core/desktop/BmpDC.h"
@@ -74,6 +79,19 @@
         }
     }
     return b;
+}
+
+// A picture file loads when the bound is its own size and is refused when the bound is one byte
+// lower.
+void expectBoundedBySize(const std::string& path) {
+    const std::uint64_t size = platform::loadFile(path).size();
+    ASSERT_GT(size, 0u) << path;
+    CBitmapEx whole;
+    EXPECT_TRUE(whole.loadImageFile(path, 1, 0, 0, size)) << path;
+    EXPECT_FALSE(whole.isNull()) << path;
+    CBitmapEx refused;
+    EXPECT_FALSE(refused.loadImageFile(path, 1, 0, 0, size - 1)) << path;
+    EXPECT_TRUE(refused.isNull()) << path;
 }
 
 TEST(BmpDCTest, RebuildsOnlyForANewSize) {
@@ -199,6 +217,40 @@
     }
 }
 
+TEST(CBitmapExFileTest, LoadsABmpUpToTheGivenSize) {
+    kytest::TempDir dir;
+    const std::string path = dir.file("own.bmp");
+    const gfx::Bitmap picture = pattern(13, 9);
+    ASSERT_TRUE(gfx::saveBmpFile(path, gfx::encodeBmp24(picture)));
+    // The file header has 14 bytes and the info header 40. A row of 13 pixels has 39 bytes and is
+    // padded to 40.
+    const std::uint64_t size = 14 + 40 + 9 * 40;
+    ASSERT_EQ(platform::loadFile(path).size(), size);
+    expectBoundedBySize(path);
+    // The bound follows the frames and margins, which must still arrive.
+    CBitmapEx b;
+    ASSERT_TRUE(b.loadImageFile(path, 3, 2, 4, size));
+    EXPECT_EQ(b.bitmap(), picture);
+    EXPECT_EQ(b.frameCount(), 3);
+    EXPECT_EQ(b.frameHeight(), 3);
+    EXPECT_EQ(b.leftMargin(), 2);
+    EXPECT_EQ(b.rightMargin(), 4);
+}
+
+TEST(CBitmapExFileTest, RefusesWhatIsNoRegularFile) {
+    kytest::TempDir dir;
+    const std::string folder = dir.file("folder.bmp");
+    const std::string fifo = dir.file("fifo.bmp");
+    ASSERT_EQ(platform::makeFolder(folder), std::error_code());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a load that simply opened it would hang here.
+    for (const std::string& path : {folder, fifo, std::string("/dev/zero")}) {
+        CBitmapEx b;
+        EXPECT_FALSE(b.loadImageFile(path)) << path;
+        EXPECT_TRUE(b.isNull()) << path;
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +291,8 @@
                 : fromPpm(kytest::run({"convert", path, "-depth", "8", "ppm:-"}).out);
         CBitmapEx b;
         ASSERT_TRUE(b.loadImageFile(path)) << c.name;
+        // The size bound holds for the picture decoder's formats too.
+        expectBoundedBySize(path);
         EXPECT_EQ(b.frameCount(), 1);
         ASSERT_EQ(b.width(), 13) << c.name;
         ASSERT_EQ(b.frameHeight(), 9) << c.name;
